Each label case in the constructor-values test states its expected value three times: in the setter lambda, in the check lambda and in the expected text line. The three can drift apart, and every new bool property means copying the same casts and lambdas. State the value once per case, and keep the existing cases, their names and what they check unchanged.

Each of the three label cases sets one bool property, reads it back and names the line the text must hold. The value is never written down as such. In OpaqueLabel it appears as the argument false to SetTransparent, as the negation in !asLabel(o)->Transparent(), and as the word False in "Transparent = False". Nothing ties these together, so a copied case with one forgotten negation is still valid code and fails for a reason unrelated to storage. The label factory and the two asLabel overloads exist only to support these lambdas.

I want a case to consist of what really differs: its name, the stored property name, the setter, the getter and the value. A small function template next to Case can build the three std::function members from two member pointers and derive the line from the property name and the value. I keep Case itself general instead of replacing its functions with TMLabel member pointers, because the instantiation is called Labels, which suggests that other classes may join it, and a property that is not a bool can still fill in Case directly. The line member has to become a QByteArray, since the derived text needs an owner; a const char * into a temporary would dangle. QByteArray::contains accepts a QByteArray as well, so the assertion that uses the line should need no change.

The class must be given explicitly as boolCase<TMLabel>. SetTransparent, SetWordWrap and SetAutoSize are declared in TLabel, so &TMLabel::SetTransparent has a pointer type that belongs to TLabel. If the compiler deduced T from it, the case would construct a plain TLabel, whose declared defaults and initial values agree, and the test would no longer examine the constructor it is meant for. With T named, the base member pointers convert implicitly to TMLabel member pointers and new T builds the right object. This is easy to miss, so it deserves a comment at the template.

For OpaqueLabel, the present lambdas call SetTransparent(false), accept the object when !Transparent() holds, and expect "Transparent = False". With value false, the new lambdas make the same call, accept the object when Transparent() == false, and build "Transparent" followed by " = False", which is the same line. For AutoSizedLabel, value true gives SetAutoSize(true), AutoSize() == true and "AutoSize = True", again as now. UnwrappedLabel follows the pattern of OpaqueLabel with WordWrap.

The property name stays a string literal, separate from the getter, because it is the stored name and the test should pin it independently of the C++ identifier. The words True and False are likewise spelled out in the template and not taken from BoolToText, so the expectation does not rest on the program's own conversion code. The case names do not change, so the generated test names stay the same too. No further case is needed, because the three existing ones already cover both values of the flag.

@@ -17,8 +17,21 @@
     std::function<QObject *()> make;
     std::function<void(QObject *)> set;
     std::function<bool(const QObject *)> check;
-    const char *line; // the line the text must now hold
+    QByteArray line; // the line the text must now hold
 };
+
+// The case of a bool property of T that is set to `value`. Name T in the
+// call: deduced from an inherited setter it would be the base class, and
+// the base class's constructor would run.
+template <class T>
+Case boolCase(const char *name, const char *property, void (T::*set)(bool),
+              bool (T::*get)() const, bool value)
+{
+    return Case{name, [] { return static_cast<QObject *>(new T); },
+                [=](QObject *o) { (static_cast<T *>(o)->*set)(value); },
+                [=](const QObject *o) { return (static_cast<const T *>(o)->*get)() == value; },
+                QByteArray(property) + (value ? " = True" : " = False")};
+}
 
 class ConstructorValuesText : public ::testing::TestWithParam<Case> {
 protected:
@@ -50,19 +63,15 @@
     EXPECT_TRUE(text.contains("AutoSize = False")) << text.constData();
 }
 
-auto label = [] { return static_cast<QObject *>(new TMLabel); };
-TMLabel *asLabel(QObject *o) { return static_cast<TMLabel *>(o); }
-const TMLabel *asLabel(const QObject *o) { return static_cast<const TMLabel *>(o); }
-
 INSTANTIATE_TEST_SUITE_P(
     Labels, ConstructorValuesText,
     ::testing::Values(
-        Case{"OpaqueLabel", label, [](QObject *o) { asLabel(o)->SetTransparent(false); },
-             [](const QObject *o) { return !asLabel(o)->Transparent(); }, "Transparent = False"},
-        Case{"UnwrappedLabel", label, [](QObject *o) { asLabel(o)->SetWordWrap(false); },
-             [](const QObject *o) { return !asLabel(o)->WordWrap(); }, "WordWrap = False"},
-        Case{"AutoSizedLabel", label, [](QObject *o) { asLabel(o)->SetAutoSize(true); },
-             [](const QObject *o) { return asLabel(o)->AutoSize(); }, "AutoSize = True"}),
+        boolCase<TMLabel>("OpaqueLabel", "Transparent", &TMLabel::SetTransparent,
+                          &TMLabel::Transparent, false),
+        boolCase<TMLabel>("UnwrappedLabel", "WordWrap", &TMLabel::SetWordWrap,
+                          &TMLabel::WordWrap, false),
+        boolCase<TMLabel>("AutoSizedLabel", "AutoSize", &TMLabel::SetAutoSize,
+                          &TMLabel::AutoSize, true)),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
